The post program's tests only use a black scene and a white square on black. With those two scenes, nothing pins how the scanlines fade as the scene gets brighter, how much each colour channel counts in that fade, or that the glow stays in its own channel. Glow from dim areas and glow at the target's border go unchecked too. The white square is compared only at a few chosen pixels. Please cover these cases, with expected numbers that can be worked out by hand, and compare whole frames with the CPU formula. No present check may be lost.

The post glow test compares the program with a formula that `CpuScene::post` evaluates on the CPU. That formula has more parts than the scenes exercise. `PostScanlinesOverBlack` draws a scene of `{0, 0, 0, 255}`, and `PostGlowAroundAWhiteSquareFollowsTheFormula` draws a square of 255 in all three channels on the same black. Every texel is therefore either fully black or fully white.

The first gap is the scanline fade. `post` computes `dark` as 1 minus the clamped value of 8 times the luma, with weights 0.299, 0.587 and 0.114. Black has luma 0, so `dark` is 1, and white has luma 1, so `dark` is 0. Neither value depends on the factor 8 beyond its being large enough, or on how the three weights share out the luma. A shader with red and blue weights swapped would still satisfy both scenes.

The second gap is the glow's colour. A white square contributes equally to red, green and blue, so a glow computed per channel and a glow computed from brightness look the same. The third gap is the threshold, because white taps lie well above it. The fourth is the border: the square covers columns 24 to 39 and rows 16 to 31, so the pixels it brightens are nowhere near the edge of the 64 x 48 target.

For the fade I want flat scenes. If the whole scene has one dark colour, every tap reads the same value, and as long as that value stays below the glow's threshold, a lit row is the scene colour plus the faded light. The full light is 0.035 x 255 = 8.925. Grey 16 has 8 x 16 / 255 = 0.502, so `dark` is 0.498, the added light is about 4.4 and a lit row reads 20. Grey 32 gives 1.004, which clamps to 1, so nothing is added and the row stays at 32.

The weights need scenes of a single channel. With one channel at 40, the added light is about 5.6 for red, 2.4 for green and 7.6 for blue, so the channels at zero read 6, 2 and 8 on lit rows. The closest two values differ by 2, so a tolerance of 1 is tight enough for a swap of any two weights to fail. The present scanline check already uses that tolerance over black.

I want this fade test to run at two band heights, because the fade and the bands meet in the same term. At present `post` hard-codes `py / 2`, with the remark that the period is 2 at 48 rows. I give `post` a `period` parameter that defaults to 2, so the calls that pass only a pixel keep their meaning. The glow's offsets still assume 64 x 48, so another period only makes sense over a scene of one colour. The comment on `post` says so, and the flat scenes meet that condition.

The fade test also compares the hand-computed numbers with `scene.post` exactly. Otherwise the CPU formula and the shader could share a mistake and agree with each other. With both held to the same literals, the formula becomes a sounder basis for the frame-wide comparisons. None of the expected values lies close to a rounding half, so exact equality on the CPU side is safe.

For the glow's colour I place a red square and a blue one eight pixels apart. At (28, 22), just right of the red square, five of the twelve directions point into it with both taps, and each gives 1 + 0.6 - 0.35 = 1.25. That makes 6.25 x 0.0375 x 255, about 60, in red. Row 22 lies in an unlit band, so green and blue must read 0. The pixel at (35, 22) mirrors this in blue. A glow taken from the luma would put the same value into all three channels at both pixels.

For the threshold I use grey 52 and grey 128. Two taps on 52 sum to 1.6 x 52 / 255 = 0.326, which is below 0.35, so that square must not glow at all. Beside the 128 square each of the five directions gives 0.453, which comes to about 22. At (59, 22), four pixels from the square's last column, only far taps reach it, and 0.6 x 0.502 = 0.301 is below the threshold. That pixel must stay black. If the threshold were applied to the sum over all directions instead, the pixel would read about 5, which is outside the tolerance of 2.

For the border I fill two opposite corners with 6 x 6 squares, one grey 128 and one green 128. At (0, 0) the taps that leave the target must take the edge texels, so all twelve directions see 128. The result is 128 + 0.45 x 115.55, which is 180. Taps that wrapped round past a single side would read black from the far side, and the pixel would come out darker. I avoid white here because a white centre is already clamped to 255 and would hide the difference.

Literals cover only a few pixels, so each glow scene is also compared with the formula over the whole frame. A plain `EXPECT_TRUE` per pixel could print thousands of failures for a single wrong constant. The comparison therefore returns an assertion result that names the first pixel that is off, together with the message from `near_rgba`. Reading through `framebuffer_pixel` also keeps the real alpha in the comparison, whereas a captured frame has its alpha forced to 255.

The white square keeps its probes and gains the same whole-frame comparison. I considered replacing the probes, since the frame contains them. They still report each named position separately, though, while the frame check stops at the first miss. The default tolerance of 2 should hold across the frame: each tap can be off by a fraction of a byte from the GPU's filtering, and the factor 0.0375 shrinks that before it reaches the pixel.

To build these scenes without repeating index arithmetic, I turn `black_scene` into `flat_scene`, which takes a colour, and move the square-painting loops into a `fill` member of `CpuScene`. Both present scenes come out with the same bytes as before. The same `bytes` still feed both the texture and the CPU formula. The test file now also includes the standard headers for the containers and algorithms it uses, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "render/shader_constants.hpp"
 #include "tests/render/shader_draw.hpp"
@@ -223,16 +227,21 @@
     GLuint scene_ = 0;
 };
 
-std::vector<float> black_scene() {
+constexpr Rgba black{0, 0, 0, 255};
+
+// A scene of the target's size in one colour, as the bytes that `PostDraw` uploads.
+std::vector<float> flat_scene(Rgba colour) {
     std::vector<float> bytes;
-    for (int i = 0; i < 64 * 48; ++i) bytes.insert(bytes.end(), {0, 0, 0, 255});
+    for (int i = 0; i < 64 * 48; ++i) {
+        for (const int c : colour) bytes.push_back(static_cast<float>(c));
+    }
     return bytes;
 }
 
 // Black isolates the scanlines: the glow stays at zero below its threshold and the darkness factor
 // is 1, so each pixel is the added light or nothing.
 TEST_F(ShaderScreen, PostScanlinesOverBlack) {
-    PostDraw post(*renderer, black_scene());
+    PostDraw post(*renderer, flat_scene(black));
     struct Case {
         float rows;
         // Height of one band in rows, lit and unlit bands alternating: with 3, rows 0 to 2 are lit
@@ -260,6 +269,15 @@
 // clamped sampling of 8-bit texels.
 struct CpuScene {
     std::vector<float> bytes;  // 64 x 48 RGBA, 0..255
+    // Paints the texels from (x0, y0) up to but not including column x1 and row y1.
+    void fill(int x0, int y0, int x1, int y1, Rgba colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
+                for (std::size_t c = 0; c < 4; ++c) bytes[at + c] = static_cast<float>(colour[c]);
+            }
+        }
+    }
     std::array<float, 3> texel(int x, int y) const {
         // Coordinates outside the scene take the nearest edge texel, as a clamped sampler does;
         // taps near the border rely on it.
@@ -287,7 +305,9 @@
         }
         return out;
     }
-    Rgba post(int px, int py) const {
+    // `period` is the height of one scanline band in rows, 2 at 48 rows. The glow's offsets always
+    // assume the 64 x 48 size, so another period only makes sense over a scene of one colour.
+    Rgba post(int px, int py, int period = 2) const {
         const float u = (static_cast<float>(px) + 0.5f) / 64.0f;
         const float v = (static_cast<float>(py) + 0.5f) / 48.0f;
         std::array<float, 3> glow{};
@@ -307,7 +327,7 @@
         // Scanlines fade with brightness and are gone once the luma reaches 1/8, since 8 x 0.125 =
         // 1.
         const float dark = 1 - std::clamp(8 * (0.299f * centre[0] + 0.587f * centre[1] + 0.114f * centre[2]), 0.0f, 1.0f);
-        const float add = (py / 2) % 2 == 0 ? 0.035f : 0.0f;  // period 2 at 48 rows
+        const float add = (py / period) % 2 == 0 ? 0.035f : 0.0f;
         Rgba out{0, 0, 0, 255};
         for (std::size_t c = 0; c < 3; ++c) {
             // Clamping comes before the scaling to bytes, so a white centre with glow on top stays
@@ -318,14 +338,62 @@
     }
 };
 
+// Compares every pixel of the open frame, alpha included, with the formula. It stops at the first
+// pixel that is off, so one wrong constant does not print thousands of failures.
+::testing::AssertionResult frame_follows(const Renderer& renderer, const CpuScene& scene) {
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const ::testing::AssertionResult result = near_rgba(framebuffer_pixel(renderer, x, y), scene.post(x, y));
+            if (!result) return ::testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Black has luma 0 and shows the scanlines at full strength only. These flat scenes are brighter,
+// yet dark enough to stay below the glow's threshold, so a lit row is the scene plus the faded
+// light and nothing else.
+TEST_F(ShaderScreen, PostScanlinesFadeWithTheLuma) {
+    struct Case {
+        Rgba scene;
+        Rgba lit;  // the colour of a lit row; an unlit row keeps the scene's
+    };
+    // The added light is 0.035 x 255 = 8.925 times 1 - 8 x luma. One channel at a time shows that
+    // channel's weight in the luma.
+    const std::vector<Case> cases{
+        {{8, 8, 8, 255}, {15, 15, 15, 255}},     // + 6.7
+        {{16, 16, 16, 255}, {20, 20, 20, 255}},  // + 4.4
+        {{32, 32, 32, 255}, {32, 32, 32, 255}},  // luma just past 1/8: no light left
+        {{40, 0, 0, 255}, {46, 6, 6, 255}},      // weight 0.299: + 5.6
+        {{0, 40, 0, 255}, {2, 42, 2, 255}},      // weight 0.587: + 2.4
+        {{0, 0, 40, 255}, {8, 8, 48, 255}},      // weight 0.114: + 7.6
+    };
+    struct Bands {
+        float rows;
+        int period;
+    };
+    const std::vector<Bands> screens{{48, 2}, {1080, 3}};
+    for (const Case& c : cases) {
+        const CpuScene scene{flat_scene(c.scene)};
+        PostDraw post(*renderer, scene.bytes);
+        for (const Bands& bands : screens) {
+            post.run({64, bands.rows}, [&] {
+                for (int row = 0; row < 16; ++row) {
+                    const Rgba expected = (row / bands.period) % 2 == 0 ? c.lit : c.scene;
+                    EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 7, row), expected, 1))
+                        << bands.rows << " rows, row " << row;
+                    // The whole-frame checks rest on the CPU formula, so it has to give the same
+                    // numbers itself.
+                    EXPECT_EQ(scene.post(7, row, bands.period), expected);
+                }
+            });
+        }
+    }
+}
+
 TEST_F(ShaderScreen, PostGlowAroundAWhiteSquareFollowsTheFormula) {
-    CpuScene scene{black_scene()};
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 24; x < 40; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
-            scene.bytes[at] = scene.bytes[at + 1] = scene.bytes[at + 2] = 255;
-        }
-    }
+    CpuScene scene{flat_scene(black)};
+    scene.fill(24, 16, 40, 32, {255, 255, 255, 255});
     // The same bytes feed the texture and the CPU formula, so the two sides can differ only in the
     // arithmetic.
     PostDraw post(*renderer, scene.bytes);
@@ -337,6 +405,60 @@
         for (const auto& [x, y] : probes) {
             EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, x, y), scene.post(x, y))) << x << ", " << y;
         }
+        // The probes name the places that matter; this leaves no pixel between them unchecked.
+        EXPECT_TRUE(frame_follows(*renderer, scene));
+    });
+}
+
+// White glows alike in all channels, so only coloured squares can tell a glow per channel from one
+// taken from the luma.
+TEST_F(ShaderScreen, PostGlowStaysInItsOwnChannel) {
+    CpuScene scene{flat_scene(black)};
+    scene.fill(12, 16, 28, 32, {255, 0, 0, 255});
+    scene.fill(36, 16, 52, 32, {0, 0, 255, 255});
+    PostDraw post(*renderer, scene.bytes);
+    post.run({64, 48}, [&] {
+        // Beside a square's straight edge five of the twelve directions have both taps inside it:
+        // 5 x (1 + 0.6 - 0.35) x 0.0375 x 255 is about 60. Row 22 lies in an unlit band, so the
+        // other channels stay at 0.
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 28, 22), {60, 0, 0, 255}));
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 35, 22), {0, 0, 60, 255}));
+        EXPECT_TRUE(frame_follows(*renderer, scene));
+    });
+}
+
+// The threshold of 0.35 is taken from each pair of taps, near + 0.6 x far, and not from their sum.
+TEST_F(ShaderScreen, PostGlowNeedsAPairOfTapsAboveTheThreshold) {
+    CpuScene scene{flat_scene(black)};
+    scene.fill(8, 16, 24, 32, {52, 52, 52, 255});
+    scene.fill(40, 16, 56, 32, {128, 128, 128, 255});
+    PostDraw post(*renderer, scene.bytes);
+    post.run({64, 48}, [&] {
+        // 1.6 x 52 / 255 = 0.326 stays below the threshold, inside the dim square and beside it.
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 16, 22), {52, 52, 52, 255}));
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 24, 22), {0, 0, 0, 255}));
+        // 1.6 x 128 / 255 - 0.35 = 0.453, from five directions: about 22.
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 56, 22), {22, 22, 22, 255}));
+        // Four pixels out only far taps reach the square, and 0.6 x 128 / 255 = 0.301 is too
+        // little. A threshold on the sum of the directions would leave about 5 here.
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 59, 22), {0, 0, 0, 255}));
+        EXPECT_TRUE(frame_follows(*renderer, scene));
+    });
+}
+
+// Taps that leave the target take the nearest edge texel. The squares are grey and green at half
+// brightness because a white centre would stay at 255 whatever the taps read.
+TEST_F(ShaderScreen, PostGlowTapsClampAtTheBorder) {
+    CpuScene scene{flat_scene(black)};
+    scene.fill(0, 0, 6, 6, {128, 128, 128, 255});
+    scene.fill(58, 42, 64, 48, {0, 128, 0, 255});
+    PostDraw post(*renderer, scene.bytes);
+    post.run({64, 48}, [&] {
+        // In the outermost pixel all twelve directions read 128, five pixels being the farthest
+        // tap: 128 + 12 x 0.453 x 0.0375 x 255 is about 180. Wrapped taps would read black.
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 0, 0), {180, 180, 180, 255}));
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 63, 47), {0, 180, 0, 255}));
+        EXPECT_TRUE(frame_follows(*renderer, scene));
     });
 }
 
